The tests of reader actions expect at most one command to have run each time the main loop has turned. Also cover several actions asked for before the loop turns: a button pressed, a list row activated, and the same button pressed again. None may run inside a call, and afterwards all must have run, in the order asked, so that a lost or reordered action is noticed.

The list-row test compares `m_ran` with either `{"activate 2"}` or an empty vector after `LetTheCallsWorkRun()`. So at most one command is ever expected from a turn of the loop. The opening comment describes the same scope: an action runs once its call has returned, or not at all if the control can no longer act. Neither says what happens when a second call arrives while the first action is still waiting.

That situation follows directly from answering at once. Because the reader no longer waits for the command, it can ask for another action before the loop turns. The program's description of this mechanism says that every action of the toolkit's controls answers at once and runs later from the main loop, so each accepted call should lead to one run. An implementation that remembered only the latest action would still satisfy a one-entry expectation. With press, activate, press it would leave only `{"press"}`, and the new expectation of `{"press", "activate 2", "press"}` would fail.

I write this as a separate test and not as another row of the table behind `test.runs`, because that table describes one call and what befalls its control, whereas here the subject is how several calls relate. Pressing the button twice around the row matters: merging repeated actions of one object would give two entries instead of three, and reversing the order of two different controls would show in the middle. I expect the order to hold because waiting work of equal priority is probably served first come, first served, which is also what a user of a reader expects.

Each of the three calls must answer true, and `m_ran` must still be empty after the last one, so that a command run inside any call is caught before the loop gets its turn. The row lookup is asserted first, since a missing "activate" would make the rest meaningless. The opening comment gains a sentence on this behaviour, as it lists what the tests establish.

@@ -3,7 +3,8 @@
 // from the main loop: a button's press and a list row's "activate" run only
 // once the call has returned, and not at all when the window closed, hid or
 // greyed the control meanwhile. A control that cannot act now says so at
-// once. Real toolkit windows; the reader's road itself is tested over AT-SPI
+// once. Actions asked for before the loop turns all run, in their order. Real
+// toolkit windows; the reader's road itself is tested over AT-SPI
 // (ReaderActionsReturnAtOnceTest).
 
 #include "platform/a11y/ReaderActionsAfterCall.h"
@@ -201,3 +202,19 @@
         Close();
     }
 }
+
+TEST_F(ReaderActionsAfterCallTest, ActionsAskedForBeforeTheLoopTurnsAllRunInTheirOrder)
+{
+    Open();
+    int index = -1;
+    AtkAction* row = RowAction(index);
+    ASSERT_NE(row, nullptr) << "the row has no \"activate\"";
+    m_ran.clear();
+    EXPECT_TRUE(atk_action_do_action(ButtonAction(), 0) != FALSE);
+    EXPECT_TRUE(atk_action_do_action(row, index) != FALSE);
+    EXPECT_TRUE(atk_action_do_action(ButtonAction(), 0) != FALSE);
+    EXPECT_TRUE(m_ran.empty()) << "ran inside a call";
+    LetTheCallsWorkRun();
+    const std::vector<std::string> expected{"press", "activate 2", "press"};
+    EXPECT_EQ(m_ran, expected);
+}
